Printing ignores the page range and page order set on the printer. Someone who wants pages 2 to 3 of a long document gets every page, and a printer set to last page first still gets them first page first. Printing should send only the pages between the printer's first and last page settings, in the order the printer asks for, and report how many were printed. With no range set, the whole document prints as today. A range that starts past the end of the document should begin no print job and report zero pages.

`StampaDocumento` clones the document, lays the clone out at the width of the printable area, begins a `QPainter` on the printer and hands everything to `DisegnaPagine`. That function works out where the pages begin and draws each of them, with `p` running from 0 to `cime.size()`. The printer is asked for its page layout, its size, its state and a new page, but never for `fromPage()`, `toPage()` or `pageOrder()`.

Qt leaves those settings to the application. A `QPrinter` only stores the range and the order that a print dialog or a caller gives it, and the code that paints has to read them. Here nobody reads them, so the settings are silently lost.

Take a document that comes to five pages on a printer set from 2 to 3. Under the present lines the loop draws all five pages, calls `newPage()` four times and returns 5. If the printer is also set to `LastPageFirst`, the output is the same five pages in ascending order.

The obvious shortcut is to skip pages inside the existing loop when `p` lies outside the range. This covers the range, but not the reverse order, because the loop carries state from page to page. `primo`, the first block that still reaches into the current page, only moves forward. If the loop started at the last page, `primo` would already stand at that page's first block when an earlier page was drawn, and the blocks above it would be missed by the part that draws lines one by one.

I therefore separate the two jobs that the function does in one pass. `Impagina` walks the blocks, calls `CimePagine` and records for each page its `cima`, its `fine` and its `primo`. The forward-only walk of `primo` stays in that ascending pass, so it still costs one trip through the blocks for the whole document. `DisegnaScelte` then draws whichever page indices it is given, in whatever order they come, since each page now carries all that drawing it needs.

Searching for the first block from the start of the document on every page would also remove the dependence on order. It would repeat the search for each page, though, and the cost would grow with pages times blocks on a long document. Storing one `size_t` per page avoids that.

The body of the drawing loop keeps its logic. The names `cima`, `fine` and `primo` come from the page record instead of being computed on the spot, with the same values as before. For pages starting at 0, 990 and 1980 with `altezza` 1000, the recorded `fine` values are 990, 1980 and 2980, which is what the current expression gives. `kMargine` moves out of the function because both halves compare against it.

`PagineScelte` turns the printer's settings into indices. The printer counts pages from 1, and 0 means that an end is unset, so `da` is at least 1 and an unset `toPage()` becomes the document's last page. A last page beyond the document is cut down to the real last page. For the five-page document, 2 to 3 gives the indices 1 and 2, and the function returns 2. With `LastPageFirst` the indices are 2 and 1. A range of 4 to 9 gives 3 and 4, and no range gives 0 to 4 as today.

I read `fromPage()` and `toPage()` and leave `printRange()` alone. Qt documents both values being 0 as meaning the whole document, so the pair is enough by itself, and a caller that sets only `setFromTo` gets what it asked for.

The awkward case is a range with no page in it, such as 7 to 9 on five pages. If the painter had already begun on the printer, returning without drawing would probably still produce a job with a blank sheet. So the pagination now happens before `pittore.begin`, and an empty selection returns 0 without starting a job. Pagination needs only the clone and the page height, not the painter, so doing it earlier does not change its result. An unset range can never end up here, because `CimePagine` always yields at least the page starting at 0.

That 0 is also what a failing printer gives, and the editor checks for it after printing. A user with an impossible range therefore probably sees the same message as for a printer failure. I accept this: nothing was printed, and telling the user so is better than reporting success. A distinct result would need a different contract with the callers, which is more than this feature needs.

The preview also goes through `StampaDocumento`, so it follows the printer's settings too. If a range or a reverse order is set on the printer it holds, it shows those pages in that order. This seems right to me, since the preview then matches what the same printer would produce.

`DisegnaPagine` keeps its signature and its meaning. It paginates, selects every page in ascending order and passes them to `DisegnaScelte`, so `nuovaPagina` is still called between two pages and a failure there still gives 0. It has no printer to ask, which is why the range belongs in `StampaDocumento`. `StampaDocumento` stays where it is, with the two helpers it needs declared ahead of it.

A test should print a document of several pages to PDF with `setFromTo(2, 3)` and check that the result is 2 and that only the text of those pages is in the file. Others should cover `LastPageFirst` with text that identifies each page, a last page beyond the end, and a range wholly past the end returning 0. The reverse case should include a paragraph that runs across a page boundary, because that is where a wrong `primo` would lose lines.

@@ -63,6 +63,50 @@
     return stampante;
 }
 
+namespace {
+
+struct BloccoDisegnato {
+    QTextBlock blocco;
+    QRectF posto;
+};
+
+// A page of the document: what stands from `cima` up to `fine`.
+struct PaginaDisegnata {
+    qreal cima;
+    qreal fine;
+    size_t primo;  // the first block that ends below `cima`
+};
+
+struct Impaginazione {
+    std::vector<BloccoDisegnato> blocchi;
+    std::vector<PaginaDisegnata> pagine;
+};
+
+// Divides `copia`, laid out at its text width, into pages `altezza` high.
+Impaginazione Impagina(const QTextDocument& copia, qreal altezza);
+// Draws the pages `scelte`, indices into those of `impaginazione`, in the order given, calling
+// `nuovaPagina` between two. Returns the pages drawn; 0 when `nuovaPagina` fails.
+int DisegnaScelte(const QTextDocument& copia, const Impaginazione& impaginazione, const std::vector<size_t>& scelte,
+                  qreal altezza, QPainter& pittore, const std::function<bool()>& nuovaPagina);
+
+// The indices of the pages the printer asks for, of the `quante` there are, in the order it wants
+// them; none when its range holds no page of the document.
+std::vector<size_t> PagineScelte(const QPrinter& stampante, size_t quante)
+{
+    // The printer counts pages from 1; an end of its range left at 0 is the document's own.
+    const int ultima = static_cast<int>(quante);
+    const int da = std::max(stampante.fromPage(), 1);
+    const int a = stampante.toPage() > 0 ? std::min(stampante.toPage(), ultima) : ultima;
+    std::vector<size_t> scelte;
+    for (int n = da; n <= a; ++n)
+        scelte.push_back(static_cast<size_t>(n - 1));
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(scelte.begin(), scelte.end());
+    return scelte;
+}
+
+}  // namespace
+
 int StampaDocumento(const QTextDocument& documento, QPrinter& stampante)
 {
     // The page as the document's layout measures it: logical pixels of the screen.
@@ -73,12 +117,18 @@
     platform::hideHiddenParagraphs(*copia);
     copia->setDocumentMargin(0);
     copia->setTextWidth(pagina.width());
+    const Impaginazione impaginazione = Impagina(*copia, pagina.height());
+    const std::vector<size_t> scelte = PagineScelte(stampante, impaginazione.pagine.size());
+    // A range past the document's end: no job is begun, so that no blank sheet comes out.
+    if (scelte.empty())
+        return 0;
     QPainter pittore;
     if (!pittore.begin(&stampante))
         return 0;
     // Each page scaled onto the printer's area inside the margins.
     pittore.scale(stampante.width() / pagina.width(), stampante.height() / pagina.height());
-    const int pagine = DisegnaPagine(*copia, pagina.height(), pittore, [&stampante] { return stampante.newPage(); });
+    const int pagine = DisegnaScelte(*copia, impaginazione, scelte, pagina.height(), pittore,
+                                     [&stampante] { return stampante.newPage(); });
     pittore.end();
     return stampante.printerState() == QPrinter::Error ? 0 : pagine;
 }
@@ -93,10 +143,8 @@
     bool testo;        // it holds something to print
 };
 
-struct BloccoDisegnato {
-    QTextBlock blocco;
-    QRectF posto;
-};
+// What only touches the edge of a page by this much is not on it.
+constexpr qreal kMargine = 0.5;
 
 // Where the pages begin: each holds the lines that fit whole in its height, from the first that
 // did not fit on the one before; a line taller than a page has one of its own. Pages after the
@@ -116,10 +164,7 @@
     return cime;
 }
 
-}  // namespace
-
-int DisegnaPagine(const QTextDocument& copia, qreal altezza, QPainter& pittore,
-                  const std::function<bool()>& nuovaPagina)
+Impaginazione Impagina(const QTextDocument& copia, qreal altezza)
 {
     QAbstractTextDocumentLayout* layout = copia.documentLayout();
     std::vector<BloccoDisegnato> blocchi;
@@ -142,22 +187,34 @@
         }
     }
     const std::vector<qreal> cime = CimePagine(std::move(righe), altezza);
-    const qreal larghezza = copia.textWidth();
-    constexpr qreal kMargine = 0.5;
+    std::vector<PaginaDisegnata> pagine;
     size_t primo = 0;
     for (size_t p = 0; p < cime.size(); ++p) {
-        if (p > 0 && !nuovaPagina())
-            return 0;
         const qreal cima = cime[p];
         const qreal fine = p + 1 < cime.size() ? cime[p + 1] : cima + altezza;
+        while (primo < blocchi.size() && blocchi[primo].posto.bottom() <= cima + kMargine)
+            ++primo;
+        pagine.push_back({cima, fine, primo});
+    }
+    return {std::move(blocchi), std::move(pagine)};
+}
+
+int DisegnaScelte(const QTextDocument& copia, const Impaginazione& impaginazione, const std::vector<size_t>& scelte,
+                  qreal altezza, QPainter& pittore, const std::function<bool()>& nuovaPagina)
+{
+    QAbstractTextDocumentLayout* layout = copia.documentLayout();
+    const std::vector<BloccoDisegnato>& blocchi = impaginazione.blocchi;
+    const qreal larghezza = copia.textWidth();
+    for (size_t n = 0; n < scelte.size(); ++n) {
+        if (n > 0 && !nuovaPagina())
+            return 0;
+        const auto [cima, fine, primo] = impaginazione.pagine[scelte[n]];
         pittore.save();
         pittore.translate(0, -cima);
         pittore.setClipRect(QRectF(0, cima, larghezza, altezza));
         // The layout draws a block from the line before the first one it is asked for: the lines
         // of a block begun on an earlier page are drawn one by one, so that none is printed twice
         // (a line drawn outside its page is still in a PDF's text), and the layout draws the rest.
-        while (primo < blocchi.size() && blocchi[primo].posto.bottom() <= cima + kMargine)
-            ++primo;
         qreal sotto = cima;
         pittore.setPen(Qt::black);
         for (size_t i = primo; i < blocchi.size() && blocchi[i].posto.top() < cima - kMargine; ++i) {
@@ -180,5 +237,17 @@
         }
         pittore.restore();
     }
-    return static_cast<int>(cime.size());
-}
+    return static_cast<int>(scelte.size());
+}
+
+}  // namespace
+
+int DisegnaPagine(const QTextDocument& copia, qreal altezza, QPainter& pittore,
+                  const std::function<bool()>& nuovaPagina)
+{
+    const Impaginazione impaginazione = Impagina(copia, altezza);
+    std::vector<size_t> tutte;
+    for (size_t p = 0; p < impaginazione.pagine.size(); ++p)
+        tutte.push_back(p);
+    return DisegnaScelte(copia, impaginazione, tutte, altezza, pittore, nuovaPagina);
+}
